In the check window, a tab gives no sign that its page holds something bad. With the schematic open, I can't tell that a part's rating has just failed or that a figure on the check page is beyond the method's accuracy; I have to open the pages one by one. Mark the tabs of the check, schematic and parts pages while they have such findings, and let me read the findings from the tab, with the mouse or a screen reader. The mark must go when the trouble does, and must survive a language change.

The window passes what the program computes straight to its pages. `present()` ends in `check_->present(check)`, `presentParts()` is one call to `parts_->present(page)`, and `presentNgspice()` is one call to `schematic_->presentNgspice(line, fault, rows)`. Nothing about the result reaches the tab bar, so every tab looks the same whether its page is fine or full of red cells.

That matters because the pages depend on one another. An entry changed on one page can make a rating fail on another, and the window is the only object that sees both the tabs and the data for these three pages. The data already says what is wrong: `CheckRow::beyondAccuracy`, `PartsTableRow::marked`, `PartsPagePresentation::error`, and for ngspice the `fault` flag and `SpiceRow::beyondTolerance`. I only need to collect these and show them on the tab.

Take a check with one row whose `quantity` is "U0", whose `deviation` is "+7,2 %" and whose `beyondAccuracy` is true. Today `present()` hands it to `check_` and the tab still reads just "Перевірка". With the change, the same call gives that tab a warning icon and the out-of-range text colour, the tooltip "U0: +7,2 %" and the accessible name "Перевірка. U0: +7,2 %". A following check without such a row clears all four.

I use an icon as well as `checktables::kBeyondText`, because colour alone says nothing to someone who does not distinguish it. I leave the visible title alone: putting a sign into the text would mix the mark with the translated title and its mnemonic. An invalid `QColor` and a null `QIcon` return the tab to its ordinary look, so clearing needs no remembered colour.

The findings have to live somewhere between calls, since a language change must rebuild the accessible name, which contains the title. A new member would mean changing the class declaration, while `QTabBar` already offers data per tab. I store a small `TabFindings` value there with `QVariant::fromValue`. A tab that has never been given one yields a default value, which means no findings, so the first `retranslate()` in the constructor needs no special case.

ngspice is the case that decides the shape of that value. The view's contract says that the rows are left as they are when `rows` is null, so the line can change while the table stays. A single flat list would either lose the table's findings or keep an old sentence. I therefore keep `sentence` and `rows` apart.

For example, suppose `presentNgspice()` first brings a table in which "Kp" is beyond tolerance with the difference "6 %", and `fault` is false. The tooltip is then "Kp: 6 %". If the next call has `fault` true, some line of text and a null `rows`, the tooltip becomes that line followed by "Kp: 6 %" on a line of its own. A later call with `fault` false and an empty table removes the mark. Under the present code none of these calls touches the tab.

For the parts page I take the error first, then the marked rows of `figures` and `ratings`, each shown as its first and last cells. I leave out `candidates`, because those are transformers the suggestion considered, not parts of the design, and a failing candidate is no reason to send the user to the page. For the check page I use `rows` and not `exactRows`, since the latter describe the exact design beside the method's rather than the simulated figures. I also leave out the check's `message`: `present()` already puts it into `LabelState`, which stands above the tabs and is readable from any of them.

The regulator page is different. `supplyPage()` returns `supply_` itself, and the program presents to it through that interface, so this window never receives its ratings. Wrapping that view in a forwarding object just to observe one call would be a lot of machinery, and would change which object the program holds. I keep the direct access and say in the comment there why this tab gets no mark.

`retranslate()` currently titles the tabs by index, which ties its list to the order of the `addTab` calls. The findings belong to pages, so I pair each page with its title there and find the tab through `indexOf`. The four title strings and their translation context stay the same. After each `setTabText` the tab's mark is drawn again, because otherwise a marked tab would still be read out under its title in the former language. The comments that speak of index order need correcting along with this.

The findings themselves are texts made by the program in the language of the moment. On a language change the window can redo only the title part; the rest changes when the program presents again, which it probably does, as the pages' own tables depend on it too. I add no new translatable string: the tooltip and the accessible name are composed from the title and texts that the program already supplies.

Some of these texts may quote what the user typed, such as a bad entry in `page.error`. A tooltip that looks like markup is read as markup, so I pass the joined lines through `zelmarith::PlainToolTip`, which also escapes control characters and keeps line breaks. An error containing something like "<b>" then shows as typed.

`presentParts()` probably runs on every keystroke in an entry, and setting an icon makes the tab bar lay itself out again. `SetFindings` therefore compares the new value with the stored one and returns when they are equal, in the same spirit as the window's habit of not setting a text that has not changed. The language path bypasses this comparison on purpose, since there the findings are equal but the title is not. One thing to check is whether a fresh parts page already reports an `error` for its empty entries; if so, its tab is marked from the start, in agreement with the page itself.

A test should present a check with one row beyond accuracy and one within it, and expect the tooltip to name only the former, then present a clean check and expect an empty tooltip, a null icon and an empty accessible tab name. It should do the same for a parts error and a marked rating. The most valuable case is the ngspice sequence with a null `rows`, because that is where a simpler implementation goes wrong. A last one should send a language change to a marked window and see that the mark is still there and that the accessible name starts with the current title.

@@ -5,6 +5,14 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "check/checktab.h"
 #include "check/checktables.h"
@@ -17,8 +25,103 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds the form, then adds the four tabs with empty titles; retranslate() names them by index 0
-// to 3, so the order of these addTab calls must match its title list.
+namespace {
+
+// What is wrong on a tab's page, kept as that tab's data in the tab bar. The page's own line on
+// an error and its table rows are apart, because ngspice's line can change while its table stays.
+struct TabFindings {
+    QString sentence;  // empty when the page has no error to tell
+    QStringList rows;  // the rows that fail, one text each
+
+    // One finding a line, the sentence first; empty when nothing is wrong.
+    QStringList lines() const
+    {
+        QStringList all = rows;
+        if (!sentence.isEmpty())
+            all.prepend(sentence);
+        return all;
+    }
+    bool operator==(const TabFindings&) const = default;
+};
+
+// A failing row as one line: what it is about and, where there is one, its verdict.
+QString FindingText(const QString& quantity, const QString& verdict)
+{
+    return verdict.isEmpty() ? quantity : u"%1: %2"_s.arg(quantity, verdict);
+}
+
+// The simulated figures beyond the method's accuracy. The check's message is not among them: the
+// state line above the tabs shows it whichever tab is in view.
+TabFindings CheckFindings(const zelmarith::SimulationComparison& check)
+{
+    TabFindings findings;
+    for (const zelmarith::CheckRow& row : check.rows)
+        if (row.beyondAccuracy)
+            findings.rows += FindingText(row.quantity, row.deviation);
+    return findings;
+}
+
+void AddMarkedRows(QStringList& texts, const std::vector<zelmarith::PartsTableRow>& table)
+{
+    for (const zelmarith::PartsTableRow& row : table)
+        if (row.marked && !row.cells.isEmpty())
+            texts += FindingText(row.cells.first(), row.cells.last());
+}
+
+// The bad entry, or the figures and ratings that fail. The suggestion's candidates are not parts
+// of the design, so they do not count.
+TabFindings PartsFindings(const zelmarith::PartsPagePresentation& page)
+{
+    TabFindings findings;
+    findings.sentence = page.error;
+    AddMarkedRows(findings.rows, page.figures);
+    AddMarkedRows(findings.rows, page.ratings);
+    return findings;
+}
+
+// The findings last set for the tab of `page`; none when none were ever set.
+TabFindings FindingsOf(const QTabWidget* tabs, QWidget* page)
+{
+    return tabs->tabBar()->tabData(tabs->indexOf(page)).value<TabFindings>();
+}
+
+// Draws the tab of `page` by its findings: a warning icon, the out-of-range colour and the
+// findings in the tooltip and in the accessible name, or the plain tab when there are none.
+void ShowFindings(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    const QStringList lines = FindingsOf(tabs, page).lines();
+    if (lines.isEmpty()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        // An invalid colour and an empty name give the tab bar's own colour and the title back.
+        tabs->tabBar()->setTabTextColor(index, QColor());
+        tabs->tabBar()->setAccessibleTabName(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, zelmarith::PlainToolTip(lines.join(u'\n')));
+    tabs->tabBar()->setTabTextColor(index, checktables::kBeyondText);
+    // The title without its mnemonic's mark, which would be read out.
+    QString title = tabs->tabText(index);
+    title.remove(u'&');
+    tabs->tabBar()->setAccessibleTabName(index, u"%1. %2"_s.arg(title, lines.join(u"; "_s)));
+}
+
+// Keeps the findings with the tab of `page` and shows them. The same findings again are skipped,
+// so that the tab bar is not laid out anew at every presentation.
+void SetFindings(QTabWidget* tabs, QWidget* page, const TabFindings& findings)
+{
+    if (findings == FindingsOf(tabs, page))
+        return;
+    tabs->tabBar()->setTabData(tabs->indexOf(page), QVariant::fromValue(findings));
+    ShowFindings(tabs, page);
+}
+
+}  // namespace
+
+// Builds the form, then adds the four tabs with empty titles; retranslate() looks each page up to
+// name its tab, so the order of these addTab calls is only the order on the screen.
 TSimulationWindow::TSimulationWindow(QWidget* parent)
     : QWidget(parent), ui(new Ui::TSimulationWindow)
 {
@@ -55,7 +158,7 @@
     copy_ = new QAction(this);
     QAction* copy = copy_;
     // Must come after copy_ is created, because retranslate() sets that action's text, and after
-    // the tabs are added, because it titles them by index.
+    // the tabs are added, because it looks each page up among them.
     retranslate();
     copy->setShortcut(QKeySequence::Copy);
     // With the window shortcut context, the action works whichever child has the focus.
@@ -68,15 +171,20 @@
 
 void TSimulationWindow::retranslate()
 {
-    // The titles are marked but not translated here, so the loop can translate them again at each
-    // language change; the & marks each tab's mnemonic.
-    const char* const titles[] = {QT_TRANSLATE_NOOP("TSimulationWindow", "&Перевірка"),
-                                  QT_TRANSLATE_NOOP("TSimulationWindow", "&Схема"),
-                                  QT_TRANSLATE_NOOP("TSimulationWindow", "&Деталі"),
-                                  QT_TRANSLATE_NOOP("TSimulationWindow", "Стабі&лізатор")};
-    // The bound of 4 is the number of tabs added in the constructor.
-    for (int i = 0; i < 4; ++i)
-        ui->TabsCheck->setTabText(i, QCoreApplication::translate("TSimulationWindow", titles[i]));
+    // Each page with its title. The titles are marked but not translated here, so the loop can
+    // translate them again at each language change; the & marks each tab's mnemonic.
+    const std::pair<QWidget*, const char*> pages[] = {
+        {check_, QT_TRANSLATE_NOOP("TSimulationWindow", "&Перевірка")},
+        {schematic_, QT_TRANSLATE_NOOP("TSimulationWindow", "&Схема")},
+        {parts_, QT_TRANSLATE_NOOP("TSimulationWindow", "&Деталі")},
+        {supply_, QT_TRANSLATE_NOOP("TSimulationWindow", "Стабі&лізатор")},
+    };
+    for (const auto& [page, title] : pages) {
+        ui->TabsCheck->setTabText(ui->TabsCheck->indexOf(page),
+                                  QCoreApplication::translate("TSimulationWindow", title));
+        // A marked tab's accessible name holds its title, so it is made again with it.
+        ShowFindings(ui->TabsCheck, page);
+    }
     copy_->setText(QCoreApplication::translate("TSimulationWindow", "Копіювати таблицю"));
 }
 
@@ -86,7 +194,7 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     // retranslateUi() resets only the texts the form knows; retranslate() then restores the tab
-    // titles and the copy action's text, which are set in code.
+    // titles, the marked tabs' accessible names and the copy action's text, which are set in code.
     ui->retranslateUi(this);
     retranslate();
 }
@@ -105,6 +213,7 @@
                                                : checktables::kBeyondText);
     ui->LabelState->setPalette(palette);
     check_->present(check);
+    SetFindings(ui->TabsCheck, check_, CheckFindings(check));
 }
 
 QString TSimulationWindow::tableText() const { return check_->tableText(); }
@@ -148,6 +257,17 @@
                                        const std::vector<SpiceRow>* rows)
 {
     schematic_->presentNgspice(line, fault, rows);
+    // Without rows the table stays as it is, and so do the findings taken from it; the line is
+    // always the new one.
+    TabFindings findings = FindingsOf(ui->TabsCheck, schematic_);
+    findings.sentence = fault ? line : QString();
+    if (rows) {
+        findings.rows.clear();
+        for (const SpiceRow& row : *rows)
+            if (row.beyondTolerance)
+                findings.rows += FindingText(row.quantity, row.difference);
+    }
+    SetFindings(ui->TabsCheck, schematic_, findings);
 }
 
 void TSimulationWindow::setUpParts(const QStringList& diodeNames,
@@ -169,6 +289,7 @@
 void TSimulationWindow::presentParts(const zelmarith::PartsPagePresentation& page)
 {
     parts_->present(page);
+    SetFindings(ui->TabsCheck, parts_, PartsFindings(page));
 }
 
 void TSimulationWindow::showPartsPage() { parts_->showTab(); }
@@ -178,7 +299,7 @@
 QString TSimulationWindow::partsTableText() const { return parts_->tableText(); }
 
 // The regulator tab is driven directly through its own view interface, not through calls on this
-// window.
+// window. What it presents does not pass here, so the window sets no findings for its tab.
 zelmarith::SupplyPageView* TSimulationWindow::supplyPage() { return supply_; }
 
 void TSimulationWindow::setUpMains(std::function<void(const QStringList&)> changed)
